The bar charts of the simulation window show a length and an object name, but not where the figure comes from. An improvement bar of 10 could be a hit ratio going from 80 to 90 or from 5 to 15, and the working set charts do not say which pool size they describe, or that their zeros mean a pool without getpages.

Please give the bars tooltips. An improvement bar should tell its highest and lowest value and the pool sizes they occur at. A working set bar should tell the unscaled working set and its pool size. Bars, order, titles and axes stay as they are.

The need comes from what the ranked charts throw away. In `DrawLargestImprovement` the loop over the sizes finds `hi` and `lo` for each object, and then stores only `hi - lo` in `improvement`. Once the loop moves to the next object, both end values are gone, and the sizes at which they occurred were never recorded at all. `FillBars` then writes the difference, the object number and the name, so nothing in the chart can answer the question of what the improvement runs from and to.

The working set charts lose something different. `DrawWorkSets` reads the figures at the size `k0`, but neither the bars nor the title mention that size. When any bar is above 9999, the whole chart is divided by 1000, and the reader has to multiply back with the help of the title. When `k0` is 0, every working set counts as 0, and the chart shows flat bars without saying why.

`ChartModel` already has a place for this kind of text: `toolTips`, one string per point, where an empty string means none. Its comment describes it with time lines in mind, so it still has to be checked that the view also shows tooltips on ranked charts, and that writing a chart to a document copes with them there. Using the existing field means that neither the model nor a function signature in the header has to change.

I consider putting the information into the subtitle or the labels instead. A subtitle could carry the one pool size of a working set chart, but it cannot carry two values and two sizes for each of ten objects. Longer labels would alter the object names that appear next to the bars, and anything that reads those names would get different text. A tooltip leaves values, labels and titles alone.

`FillBars` is the right place to write the texts, because it alone knows which point an entry lands on. In the largest charts rank 1 goes to the last point, and in the smallest chart it goes to the first. If each caller filled `toolTips` itself, it would have to repeat that mapping and could get it wrong. So `FillBars` takes a second callable, `tip`, which receives the object number and returns the text, and it stores the result at the same `point` as the label. It sizes `toolTips` to the number of entries right after `OpenData`, so the indexing is safe whatever `OpenData` leaves there.

For improvements I keep a small `Spread` per object, with the two values and the numbers of their sizes. The alternative is to work the spread out again for the few bars that are shown, which saves memory but needs the rule about which sizes count to be shared or written twice. One extra vector, as long as `improvement`, is a modest price for having that rule in a single loop.

To record the sizes, the loop can no longer use `std::max` and `std::min`, as they return a value without its position. Two comparisons replace them: `v > hi` and `v < lo`. Both are strict, so of equal values the earlier size number is kept, and `hi` and `lo` end with the same values as before. The ranking is therefore fed the same differences. Size 1 still counts whatever its working set, and a later size still counts only where the working set is above 0.

Take an object with hit ratios 80, 86 and 90 at pool sizes 10000, 20000 and 40000, with a working set at each. Today `hi` is 90 and `lo` is 80, the bar is 10, and no other trace remains. With the tooltip the bar is still 10, and its text reads "Sys Hit Ratio highest 90 at pool size 40000, lowest 80 at pool size 10000". For the rate measure the text starts with "I/O Rate", and the highest value usually belongs to the smaller pool.

For the working sets, take an object with 25400 at a `k0` whose pool size is 20000. The bar is drawn as 25.4 and stays so, while its tooltip reads "Max Work Set 25400 at pool size 20000". I read the number from the object again rather than from the ranked entry, because the entry holds a float. A working set of 16777217 would come back from a float as 16777216, and a text that promises the unscaled figure should not be off by one.

Three edge cases need their own wording. If no size was simulated, the size numbers in the spread stay 0, and the text is empty; looking up a pool size at 0 would throw, so this test comes first. If the highest and lowest value are equal, naming the same size twice would be odd, so the text gives the value followed by "no change". This also covers an object that has a working set at only the first size, which matches its bar of 0. If `k0` is 0, the working set tooltip says that the pool had no getpages at any simulated size.

Decimal values are written by `PlainText` in its default style, with a period. The drawing functions take no `NumberStyle`, and adding one would mean changing the header and the callers, which goes beyond this need. The names come from `MeasureNames`, so the tooltip uses the same words as the option that selects the measure, and any measure number other than `SysHitRatioMeasure` is named as a rate, just as the value lambda treats it.

A test should pin the two example texts at the right points: the best improvement at the last point, and the smallest working set at point 0. It should also cover equal values, an unsimulated pool, a pool without getpages, and a later size that is skipped because its working set is 0. Finally, it should check that `toolTips` is as long as `labels`, and that series, labels and `axisMax` match what the charts give today.

@@ -3,7 +3,7 @@
  * curve of one pool's measure, a curve of Db2's simulated pool, and bar charts of the objects with
  * the largest improvement or the largest or smallest maximum working set. The bar charts share one
  * path. Per-object values go through Top, which ranks them, then through FillBars, which writes
- * values, object numbers and names into the chart, and WholeMaximum sets the axis top. The curve
+ * values, object numbers, names and tooltips into the chart, and WholeMaximum sets the axis top. The curve
  * functions open the chart data, fill one point per size, and then either set the axis ranges or
  * hide the chart with a reason in noData. They return false only when they hide the chart.
  */
@@ -75,11 +75,42 @@
     return top;
 }
 
-// Bars of a top list: entry r at point `at(r)`; series 1 the object numbers, hidden.
-template <class At>
-void FillBars(ChartModel& chart, const Report& report, const std::vector<TopEntry>& top, float divisor, At at) {
+// The highest and the lowest value of one object's measure and the numbers of the sizes they occur
+// at, the first of equal values; both numbers are 0 when no size was simulated.
+struct Spread {
+    double highest = 0;
+    double lowest = 0;
+    int highestAt = 0;
+    int lowestAt = 0;
+};
+
+// The end of a tooltip: which simulated pool size its figure belongs to.
+std::string AtPoolSize(const PoolSimulation& pool, int k) {
+    return " at pool size " + PlainText(static_cast<std::int64_t>(pool.SimPoolSize(k)));
+}
+
+// The tooltip of an improvement bar: the two values whose difference the bar shows.
+std::string SpreadText(const PoolSimulation& pool, const Spread& spread, int measure) {
+    if (spread.highestAt == 0) {
+        return {};
+    }
+    const std::string name(measure == SysHitRatioMeasure ? MeasureNames[SysHitRatioMeasure]
+                                                         : MeasureNames[IORateMeasure]);
+    if (spread.highest == spread.lowest) {
+        return name + " " + PlainText(spread.highest) + ", no change";
+    }
+    return name + " highest " + PlainText(spread.highest) + AtPoolSize(pool, spread.highestAt) + ", lowest " +
+           PlainText(spread.lowest) + AtPoolSize(pool, spread.lowestAt);
+}
+
+// Bars of a top list: entry r at point `at(r)`, its tooltip `tip(object)`; series 1 the object
+// numbers, hidden.
+template <class At, class Tip>
+void FillBars(ChartModel& chart, const Report& report, const std::vector<TopEntry>& top, float divisor, At at,
+              Tip tip) {
     const int n = static_cast<int>(top.size());
     chart.OpenData(ChartKind::Ranked, 2, n);
+    chart.toolTips.assign(top.size(), std::string());
     for (int r = 1; r <= n; ++r) {
         const TopEntry& entry = top[static_cast<std::size_t>(r - 1)];
         // With at = n - r, rank 1 lands on the last point: for n = 10, rank 1 is point 9 and rank
@@ -89,6 +120,7 @@
         chart.series[1][point] = entry.object;
         // Labels are the trimmed object names, converted from Latin-1 to UTF-8.
         chart.labels[point] = Latin1ToUtf8(report.Objects(entry.object).ObjName.Trimmed());
+        chart.toolTips[point] = tip(entry.object);
     }
     chart.hiddenSeries[1] = true;
     chart.visible = true;
@@ -217,6 +249,8 @@
     const int sizes = sim.SizeCount();
     // One improvement per object of the pool, index i being object range.first + i.
     std::vector<double> improvement(static_cast<std::size_t>(range.Count()), 0.0);
+    // What each improvement is made of, by the same index, for the tooltips.
+    std::vector<Spread> spreads(improvement.size());
     for (int i = 0; i < range.Count(); ++i) {
         const ObjectSimulation& o = sim.Objects(range.first + i);
         const auto value = [&](int k) {
@@ -227,20 +261,33 @@
         // lo 80, improvement 10.
         double hi = sizes > 0 ? value(1) : 0.0;
         double lo = hi;
+        int hiAt = sizes > 0 ? 1 : 0;
+        int loAt = hiAt;
         for (int k = 2; k <= sizes; ++k) {
             if (o.SimMaxWorkSet(k) > 0) {
-                hi = std::max(hi, value(k));
-                lo = std::min(lo, value(k));
+                const double v = value(k);
+                if (v > hi) {
+                    hi = v;
+                    hiAt = k;
+                }
+                if (v < lo) {
+                    lo = v;
+                    loAt = k;
+                }
             }
         }
         // The spread between the highest and the lowest value, so for rates it is the drop from
         // the highest to the lowest.
         improvement[static_cast<std::size_t>(i)] = hi - lo;
+        spreads[static_cast<std::size_t>(i)] = {hi, lo, hiAt, loAt};
     }
     const std::vector<TopEntry> top = Top(improvement, range.first, BarsOf(report, p), true);
     chart.title = measure == SysHitRatioMeasure ? "Objects With Largest Percentage Improvement"
                                                 : "Objects With Largest I/O Rate Reduction";
-    FillBars(chart, report, top, 1.0F, [](int r, int n) { return n - r; });
+    const auto tip = [&](int object) {
+        return SpreadText(sim.Pools(p), spreads[static_cast<std::size_t>(object - range.first)], measure);
+    };
+    FillBars(chart, report, top, 1.0F, [](int r, int n) { return n - r; }, tip);
     // Leaves a quarter of headroom above the largest bar: a top of 10.4 rounds to 10 and gives an
     // axis of 12.5.
     chart.axisMax = WholeMaximum(top) * 1.25;
@@ -276,11 +323,19 @@
     // The maximum is taken before scaling and divided afterwards: a largest set of 25400 gives
     // 25.4, which rounds to 25, so the axis top is 31.25.
     double m = WholeMaximum(top);
+    // Tooltips give the working set itself, never in thousands, and the pool size it was found at.
+    const auto tip = [&](int object) -> std::string {
+        if (k0 == 0) {
+            return "The pool had no getpages at any simulated size";
+        }
+        return "Max Work Set " + PlainText(static_cast<std::int64_t>(sim.Objects(object).SimMaxWorkSet(k0))) +
+               AtPoolSize(sim.Pools(p), k0);
+    };
     if (largest) {
         // Largest puts rank 1 at the last point; smallest puts rank 1 at the first.
-        FillBars(chart, report, top, scaled ? 1000.0F : 1.0F, [](int r, int n) { return n - r; });
+        FillBars(chart, report, top, scaled ? 1000.0F : 1.0F, [](int r, int n) { return n - r; }, tip);
     } else {
-        FillBars(chart, report, top, scaled ? 1000.0F : 1.0F, [](int r, int) { return r - 1; });
+        FillBars(chart, report, top, scaled ? 1000.0F : 1.0F, [](int r, int) { return r - 1; }, tip);
     }
     if (scaled) {
         m = RoundEven(m / 1000);
